On Windows, a function passed to Dispatch() can sit unrun for an unlimited time. If it is dispatched while the user drags or resizes the window, or while a menu or message box is open, its wake-up message is lost, and the function waits until something else is dispatched. Answers to calls from the page take this path, so the page can wait for a reply that never comes. Dispatched functions should run on the window's thread, in order, even while such a system loop is active, but still not before Run() has started.

Dispatch() pushes the function onto dispatchq under the lock and then calls PostThreadMessageW(mainthread, WM_APP, 0, 0). The queue itself is sound. What matters is who reads that message. Run() is the only place that reacts to it: when GetMessageW returns a WM_APP, it swaps dispatchq into a local batch and calls each function in turn.

A thread message has no window, so msg.hwnd is null. That works as long as Run()'s own loop is the one that fetches it. While the user drags the title bar, resizes the frame, opens the system menu or faces a message box, Windows runs a loop of its own on the same thread. That loop fetches every message of the thread and passes it to DispatchMessageW, which has no window procedure to call for a null window. The wake-up is gone, and dispatchq still holds the function.

Nothing repairs this afterwards. Run() looks at dispatchq only when it sees a WM_APP, so once the drag ends it waits in GetMessageW with work still queued. The next Dispatch() would flush the old function along with the new one, but there may be no next one. The answer to a page call is sent by dispatching an Eval of the reply script, so a call that arrives during a drag can leave the page waiting indefinitely.

Take one function A, dispatched in the middle of a drag. Today dispatchq has size 1, the system's loop swallows the WM_APP, and after the mouse button is released dispatchq still has size 1. If B is dispatched a minute later, the batch holds A and B and both run then, so A is a minute late. With the wake-up addressed to a window, the system's loop delivers it to that window's procedure, and A runs while the drag is still going on.

So the wake-up has to go to a window instead of the thread. The obvious candidate is hwnd, the editor window itself, with a WM_APP case in wndproc. I decide against it because of closing. When a window is destroyed, the messages still posted to it are discarded, whereas a thread message posted before the close is still fetched today, since WM_QUIT is handed out only after the posted messages are used up. Functions queued just ahead of a close would silently stop running.

A separate message-only window avoids that. It is neither a child of the editor window nor owned by it, so it outlives the close, and its wake-ups are still fetched before WM_QUIT. I call it waker and create it at the start of CreateWithOptions, on the thread that will call Run(), before the editor window exists. It goes into the same contextTable, so its procedure finds the record through lookup() just as wndproc does. If it cannot be created, CreateWithOptions returns false and NewWithOptions returns null, as it does for the editor window.

Another way would be to flush dispatchq when a drag ends, on WM_EXITSIZEMOVE. That covers only dragging and resizing, not menus or message boxes, and the page would still wait for as long as the user holds the mouse button. It treats one symptom, while a window-addressed message works in any loop that dispatches normally.

The new procedure brings a hazard of its own: it can run functions from a loop that is not inside Run() at all. The comment in Run() says that the window may be closed while the control is still starting, so messages are evidently processed during that start. The interface promises that a dispatched function runs inside Run(), so I add a running flag, set when Run() begins and cleared when it sees WM_QUIT. A wake-up that arrives while the flag is false leaves the queue untouched. In return, Run() must check the queue once as it starts and post a new wake-up if anything is waiting. This also covers a function whose thread message is probably lost today in that same early phase.

Order needs care as well. Suppose dispatchq holds a and b, and a opens a message box, during which c is dispatched. If I kept the local batch, b would be stuck in it while the box is open, and c, now delivered by the box's loop, would run before b. I therefore take one function per wake-up and post the next wake-up before calling it, if more are queued. The box's loop then runs b and after it c, which is the order of dispatch.

One wake-up in flight is enough, so wakePending records whether one is posted, and Dispatch() posts only when it is not. A flag like this is dangerous if it can remain true after its message has vanished, because every later Dispatch() would then skip posting. RunNext clears it on each delivery, and Run() clears it on starting. If PostMessageW fails, the flag stays false, so the next Dispatch() tries again. A surplus wake-up does no harm, because RunNext simply finds an empty queue and returns.

Both flags and the queue are guarded by lock. Posting under the lock is safe, because PostMessageW only queues and never calls a window procedure. The function itself must be called after the lock is released, since it may well call Dispatch() again, and std::mutex is not recursive. The waker handle is read by Dispatch() from any thread, but it is written only once, before NewWithOptions returns the window to its caller.

In the ordinary case I keep the call directly in Run() instead of going through DispatchMessageW. When the fetched message is WM_APP for waker, Run() calls RunNext and continues. A function then runs with no system frame between it and Run(), as it does now, and the wake-up never reaches IsDialogMessageW, which has no business with it. Only the system's loops need the window procedure.

One difference remains for callers. Today a batch of three functions runs back to back on one message, whereas now other messages can be handled between them. If the first of the three posts a close, the third may run after the window is destroyed, though still before Run() returns. That can already happen to a function dispatched slightly later, so I accept it. mainthread loses its last use, so the field and its assignment in NewWithOptions go away, and the comment on the context table should speak of two procedures.

A test on Windows can stand in for the system's loop without a real drag. A dispatched function runs its own GetMessageW and DispatchMessageW loop until a second function, dispatched from another thread, sets a flag; today that loop never ends, so the test needs a time limit. Further cases should pin the order a, b, c with a nested loop inside a, check that a function dispatched before Run() does not run until Run() does, even if messages are pumped in between, and check that functions queued ahead of a close still run before Run() returns.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"webview";
+// The message-only window that receives the wake-ups of Dispatch.
+constexpr wchar_t kWakerClassName[] = L"webview-waker";
 
 struct Size {
   LONG width = 0, height = 0;
@@ -22,23 +24,33 @@
 // reach them until the process ends.
 struct webview {
   HWND hwnd = nullptr;
-  DWORD mainthread = 0;
+  // Message-only, on the window's thread. Set once, before anything can call Dispatch; it
+  // outlives hwnd, so functions dispatched ahead of a close still run.
+  HWND waker = nullptr;
   Chromium browser;
   bool autofocus = false;
   std::function<void(const char*)> onStage;
   Size maxsz, minsz;
-  std::mutex lock;  // guards dispatchq and bindings
+  std::mutex lock;  // guards the members below
   std::map<std::string, std::function<void(const std::string&)>> bindings;
   std::deque<std::function<void()>> dispatchq;
+  bool running = false;      // between the start of Run and the quit message
+  bool wakePending = false;  // a wake-up is posted and not yet received
 
   bool CreateWithOptions(const std::wstring& title, unsigned width, unsigned height, unsigned iconResource,
                          bool centered);
   void Run();
   void SetSize(int width, int height, Hint hint);
   void Dispatch(std::function<void()> f);
+
+  bool CreateWaker(HINSTANCE module);
+  // Posts a wake-up unless one is on its way. Call with `lock` held.
+  void Wake();
+  // Answers one wake-up: runs the oldest dispatched function, if Run has started.
+  void RunNext();
 };
 
-// Window handle -> record, for the window procedure.
+// Window handle -> record, for the window procedures (the editor window's and the waker's).
 std::shared_mutex contextLock;
 std::map<HWND, webview*> contextTable;
 
@@ -91,10 +103,35 @@
   }
 }
 
+// The waker's window procedure. Run takes the wake-ups it fetches itself; this one gets those
+// fetched by another loop on the thread, such as the system's own while the user drags the
+// frame or has a menu or a message box open.
+LRESULT CALLBACK wakerproc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg != WM_APP) return DefWindowProcW(hwnd, msg, wp, lp);
+  if (webview* w = lookup(hwnd)) w->RunNext();
+  return 0;
+}
+
+bool webview::CreateWaker(HINSTANCE module) {
+  WNDCLASSEXW wc{};
+  wc.cbSize = sizeof wc;
+  wc.lpfnWndProc = wakerproc;
+  wc.hInstance = module;
+  wc.lpszClassName = kWakerClassName;
+  RegisterClassExW(&wc);  // a second window finds the class already there
+
+  waker = CreateWindowExW(0, kWakerClassName, nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, module, nullptr);
+  if (!waker) return false;
+  std::unique_lock<std::shared_mutex> write(contextLock);
+  contextTable[waker] = this;
+  return true;
+}
+
 bool webview::CreateWithOptions(const std::wstring& title, unsigned width, unsigned height, unsigned iconResource,
                                 bool centered) {
   HINSTANCE module = nullptr;
   GetModuleHandleExW(0, nullptr, &module);
+  if (!CreateWaker(module)) return false;
   auto icon = static_cast<HICON>(
       LoadImageW(module, MAKEINTRESOURCEW(iconResource), IMAGE_ICON, 0, 0, LR_DEFAULTSIZE | LR_SHARED));
 
@@ -134,18 +171,27 @@
 void webview::Run() {
   // The window may already be gone: closed while the control was still starting.
   if (!IsWindow(hwnd)) return;
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    running = true;
+    // A wake-up received before now ran nothing, so functions dispatched early need a new
+    // one. One too many does no harm.
+    wakePending = false;
+    if (!dispatchq.empty()) Wake();
+  }
   MSG msg;
   for (;;) {
     GetMessageW(&msg, nullptr, 0, 0);
-    if (msg.message == WM_APP) {
-      std::deque<std::function<void()>> batch;
-      {
-        std::lock_guard<std::mutex> guard(lock);
-        batch.swap(dispatchq);
-      }
-      for (auto& f : batch) f();
+    if (msg.message == WM_QUIT) {
+      // Comes only after the posted messages, and so after the last wake-up.
+      std::lock_guard<std::mutex> guard(lock);
+      running = false;
+      return;
     }
-    if (msg.message == WM_QUIT) return;
+    if (msg.hwnd == waker && msg.message == WM_APP) {
+      RunNext();  // called from here, with no window procedure in between
+      continue;
+    }
     HWND root = GetAncestor(msg.hwnd, GA_ROOT);
     if (IsDialogMessageW(root, &msg)) continue;
     TranslateMessage(&msg);
@@ -177,11 +223,31 @@
 }
 
 void webview::Dispatch(std::function<void()> f) {
+  std::lock_guard<std::mutex> guard(lock);
+  dispatchq.push_back(std::move(f));
+  Wake();
+}
+
+void webview::Wake() {
+  // Posted to a window and not to the thread: a loop other than Run's would fetch a thread
+  // message and drop it, having no window to hand it to. When posting fails, the flag stays
+  // false and the next Dispatch tries again.
+  if (!wakePending) wakePending = PostMessageW(waker, WM_APP, 0, 0) != FALSE;
+}
+
+void webview::RunNext() {
+  std::function<void()> f;
   {
     std::lock_guard<std::mutex> guard(lock);
-    dispatchq.push_back(std::move(f));
-  }
-  PostThreadMessageW(mainthread, WM_APP, 0, 0);
+    wakePending = false;
+    if (!running || dispatchq.empty()) return;  // Run looks at the queue when it starts
+    f = std::move(dispatchq.front());
+    dispatchq.pop_front();
+    // Posted before the call: should `f` open a message box, that loop runs the others, and
+    // in the order of their dispatch.
+    if (!dispatchq.empty()) Wake();
+  }
+  f();  // without the lock: it may dispatch again
 }
 
 // What main holds: a handle on a record that itself lives until the process ends.
@@ -225,7 +291,6 @@
   w->onStage = options.onStage;
   w->browser.DataPath = options.dataPath;
   w->browser.permissions[wv2::COREWEBVIEW2_PERMISSION_KIND_CLIPBOARD_READ] = wv2::COREWEBVIEW2_PERMISSION_STATE_ALLOW;
-  w->mainthread = GetCurrentThreadId();
   if (!w->CreateWithOptions(widen(options.title), options.width, options.height, options.iconResource,
                             options.centered))
     return nullptr;
